The preferences window describes its pages twice: once as a list of side bar texts, and again as a switch from page number to page. Only a comment keeps the order of the texts in line with the Page enum, so a reordered or forgotten entry would make a button open the wrong page without any warning. Please have each page's number, text and component stated together in one place, with a mismatch against the enum stopping the build. The code that opens the first page and swaps pages should get simpler too. Page names, their order and what each button opens must stay the same.

The page set of this window is written down in two places that know nothing of each other. `pageNames` holds nine strings in a fixed order, and `page` holds a switch from `Page` enumerators to the page members. The index into the first is used as the input of the second, so the two agree only while the order of the strings equals the order of the enum. The comment above `names` says exactly that, and nothing in these lines enforces it.

Because the strings carry no enumerator, a mistake compiles cleanly. Suppose someone swaps "Link" and "Art-Net" in the string list and leaves the enum alone. The button that reads "Art-Net" then sits at index 3, which is `link` in the enum, and clicking it shows `linkPage`. The switch has a second weak spot: its `default` returns `quickStartPage`, so an enumerator that has a text but no case quietly opens Quick Start.

The click handler adds a detour of its own. The constructor walks the names, captures each one by value in the lambda, and at every click calls `pageNames().indexOf (name)` to recover a position that was known when the button was made. It works because the nine names differ from each other, but it makes the text act as a key where a number is wanted.

I want one table, with a row per page that holds the enumerator, the text and a way to reach the component. `pageNames` can then be built from the table, `page` can index it, and the constructor can loop over it. A new page would still need its member, its enumerator and its getter in the class, but in this file it becomes one row instead of a string in one function and a case in another.

The third column needs some thought, because a static table cannot hold references to members of a window that does not exist yet. The class already offers a public getter for every page, so each row can hold a plain function pointer that takes the window and returns a `juce::Component&`. A small template, `pageFrom`, takes the getter as its template argument and does the upcast, which keeps each row on one line. Nine lambdas would do the same job with much more noise. Pointers to data members would not work from a file-local namespace, since the page members are private.

Putting the enumerator in the row may look redundant when the position already implies it, but it is what makes the order checkable. `pageTableMatchesEnum` walks the rows, compares each `number` with a running count, and finally compares that count with `numPages`. It is `constexpr` and feeds a `static_assert`, so both a swapped row and a missing row stop the build. I prefer this to a `jassert` in the constructor, which would only speak up in a debug run.

An alternative is to keep the switch and replace the string list with a second switch from enumerator to text. The compiler could then warn about a missing case, but only if the `default` went away and the parameter became a `Page`. The signature of `page` is declared in the class and takes an `int`, and the facts about a page would still be spread over two functions. The table avoids both problems without needing anything new in the class declaration.

With the table in place, `pageNames` still returns a reference to a function-local static `juce::StringArray`, only filled from the rows. The test of this window compares that array with an expected list and compares each button's text with the entry at the same index, so the nine strings and their order have to come out exactly as they are now. The table itself is a compile-time constant, so there is no initialisation order to worry about when `pageNames` is first called.

For a concrete click, take "OSC". Today the handler looks up the string, gets 6 and passes it to `showPage`, whose call to `page (6)` reaches `case osc` and returns `oscPage`. Afterwards the handler has captured 6 from the row's `number`, and `page (6)` calls the getter in row 6, which returns the same component. The result is the same, without the string search.

The out-of-range behaviour of `page` should also survive. At present `page (-1)` and `page (9)` both fall to `default` and return `quickStartPage`. A bare array access would read outside the table for those values, so I keep a range check and substitute `quickStart` when the index is not a valid page number. Within `showPage` the index has probably been checked already, but `page` should not depend on that.

The constructor also names the first page twice, as `sideBar[0]` and as `quickStartPage`. The class starts `currentPage` at 0, so both lines can use that member, through `sideBar[currentPage]` and `page (currentPage)`. The highlighted button, the displayed page and the stored number then come from one value. Calling `showPage (0)` there would be tempting, but that function probably returns early when asked for the page that is already current, so it would display nothing. The two lines must stay after `setSize`, because the comment just above explains that the content area needs its bounds first.

In `showPage`, the loop that counts down and removes children by index is a handwritten version of `removeAllChildren`, which JUCE provides on the same component. JUCE's version also removes from the last child to the first, so the parent's listeners get the same notifications. The content area normally holds one page, so in practice one child leaves before the next is added. The comment at the top of the file speaks of one button per entry of `pageNames`, and that should name the table now that the loop runs over it.

No result is meant to change at run time, so the existing tests are the main safeguard: the names, the button texts, and showing and closing the window. If I were to strengthen anything, it would be a test that clicks each side bar button and checks that the content area's only child is the page its getter returns. That would pin the third column, which the `static_assert` cannot judge: a row with the right number but the wrong getter would still compile.

@@ -1,5 +1,5 @@
 /*
- * Builds the preferences window: one side bar button per entry of pageNames and a content area
+ * Builds the preferences window: one side bar button per entry of pageTable and a content area
  * that shows one page at a time. A button click calls showPage, which swaps the content area's
  * child; componentChildrenChanged then sizes the new page to fill the area. The pages are members
  * built once, so switching pages or hiding the window keeps their state.
@@ -9,10 +9,63 @@
 #include "UpdaterDialogs.h"
 #include "WindowPlacement.h"
 
+namespace
+{
+    /** One page: its number, its side bar text and how to get it from a window. */
+    struct PageEntry
+    {
+        PreferencesComponent::Page number;
+        const char* name;
+        juce::Component& (*get) (PreferencesComponent&);
+    };
+
+    template <auto getter>
+    juce::Component& pageFrom (PreferencesComponent& window)
+    {
+        return (window.*getter)();
+    }
+
+    // The one list of the pages. The order must match the Page enum, as indices into this table
+    // are used as page numbers; the static_assert below checks it.
+    constexpr PageEntry pageTable[]
+    {
+        { PreferencesComponent::quickStart, "Quick Start", pageFrom<&PreferencesComponent::getQuickStartPage> },
+        { PreferencesComponent::general, "General", pageFrom<&PreferencesComponent::getGeneralPage> },
+        { PreferencesComponent::audio, "Audio", pageFrom<&PreferencesComponent::getAudioPage> },
+        { PreferencesComponent::link, "Link", pageFrom<&PreferencesComponent::getLinkPage> },
+        { PreferencesComponent::artNet, "Art-Net", pageFrom<&PreferencesComponent::getArtNetPage> },
+        { PreferencesComponent::midi, "MIDI", pageFrom<&PreferencesComponent::getMidiPage> },
+        { PreferencesComponent::osc, "OSC", pageFrom<&PreferencesComponent::getOscPage> },
+        { PreferencesComponent::timing, "Timing", pageFrom<&PreferencesComponent::getTimingPage> },
+        { PreferencesComponent::update, "Update", pageFrom<&PreferencesComponent::getUpdatePage> },
+    };
+
+    constexpr bool pageTableMatchesEnum()
+    {
+        auto next = 0;
+
+        for (const auto& entry : pageTable)
+            if ((int) entry.number != next++)
+                return false;
+
+        return next == (int) PreferencesComponent::numPages;
+    }
+
+    static_assert (pageTableMatchesEnum(), "pageTable needs one entry per Page, in the order of the enum");
+}
+
 const juce::StringArray& PreferencesComponent::pageNames()
 {
-    // The order must match the Page enum, as indices into this list are used as page numbers.
-    static const juce::StringArray names { "Quick Start", "General", "Audio", "Link", "Art-Net", "MIDI", "OSC", "Timing", "Update" };
+    static const auto names = []
+    {
+        juce::StringArray list;
+
+        for (const auto& entry : pageTable)
+            list.add (entry.name);
+
+        return list;
+    }();
+
     return names;
 }
 
@@ -33,19 +86,18 @@
     addAndMakeVisible (contentArea);
     contentArea.addComponentListener (this);
 
-    for (const auto& name : pageNames())
+    for (const auto& entry : pageTable)
     {
-        auto* button = sideBar.add (std::make_unique<SideBarButton> (name));
-        // The index is looked up by name at each click.
-        button->onClick = [this, name] { showPage (pageNames().indexOf (name)); };
+        auto* button = sideBar.add (std::make_unique<SideBarButton> (entry.name));
+        button->onClick = [this, index = (int) entry.number] { showPage (index); };
         addAndMakeVisible (button);
     }
 
     // Sizing first gives the content area its bounds, so the first page is sized correctly when it
     // is added below.
     setSize (800, 600);
-    sideBar[0]->setToggleState (true, juce::dontSendNotification);
-    contentArea.addAndMakeVisible (quickStartPage);
+    sideBar[currentPage]->setToggleState (true, juce::dontSendNotification);
+    contentArea.addAndMakeVisible (page (currentPage));
 }
 
 PreferencesComponent::~PreferencesComponent()
@@ -59,19 +111,9 @@
 
 juce::Component& PreferencesComponent::page (int index)
 {
-    switch (index)
-    {
-        case general: return generalPage;
-        case audio:   return audioPage;
-        case link:    return linkPage;
-        case artNet:  return artNetPage;
-        case midi:    return midiPage;
-        case osc:     return oscPage;
-        case timing:  return timingPage;
-        case update:  return updatePage;
-        // Quick start, and any index outside the enum.
-        default:      return quickStartPage;
-    }
+    // Any index outside the enum gives quick start.
+    const auto known = juce::isPositiveAndBelow (index, (int) numPages);
+    return pageTable[known ? index : (int) quickStart].get (*this);
 }
 
 void PreferencesComponent::show()
@@ -89,8 +131,7 @@
     sideBar[index]->setToggleState (true, juce::dontSendNotification);
     currentPage = index;
 
-    for (int i = contentArea.getNumChildComponents(); --i >= 0;)
-        contentArea.removeChildComponent (i);
+    contentArea.removeAllChildren();
 
     contentArea.addAndMakeVisible (page (index));
 }
